The tests of preference saves check that one changed field leads to one save and reads back the same. They never check the rest of the record. A 12-byte record can hold words that the saved structure has no field for, and a save that wiped those words would pass today. Several fields changed at once, and a save over an existing record whose load the host refuses, are not pinned down either. Please cover these cases for the preference structures, since a mistake here would silently damage settings in a user's document.

A preference structure is only a view onto the host's per-field records. Each record has six 16-bit words, and a table row says which word, or which two words, a field of the structure occupies. A save therefore has two duties. It must put the changed field into its words, and it must leave the other words of that record as they were. The present save test covers the first duty well and says almost nothing about the second.

The loop in that test loads a structure, flips bits in one field, saves, and compares the save calls with the one call that the row predicts. The call text carries the tag, the key, the size and the answer, but not the twelve bytes. The comparison after it reads the structure back through the same table, so it only sees words that some row of that table names.

Take the first field of pfPL, which stands in word 1 of ot13. No other row of pfPL uses ot13, so words 0, 2, 3, 4 and 5 of that record are outside the structure. Other structures do have fields there: pfMS uses words 0 and 2, for instance. A save of pfPL that cleared them would change settings the user never touched.

Suppose a save decided by the fields alone whether a record changes, and then wrote the record from a zeroed buffer. For that pfPL field it would still make exactly one call to ot13, and the field would still read back correctly. The present checks would accept it. That is the gap I want to close first, because the damage would only show up in some other preference.

To see such a loss, the record needs known, nonzero words before the save. I fill it with 2, 1, 3, 4, 5, 6, which are six different values, so a swapped or cleared word shows. With this filling the first field of pfPL loads as 1. Flipping bits 0 and 7 of its low byte and the top two bits of its high byte gives 0xC080. The record must then hold 2, 0xC080, 3, 4, 5, 6, whereas the faulty save above would leave 0, 0xC080, 0, 0, 0, 0.

The 1 in second place is deliberate. The negated flag of pfMS stands in word 1 of ot36, and a negated flag is stored as 0 or 1 only. A filler such as 9 in that word would load as 0 and be stored as 1, so a neighbouring field's save would rewrite it quite correctly. Byte fields have a similar rule, because their word is the byte with its sign. Small positive values survive that round trip, so the same six words suit the records of all the tables.

For each row I compare the saved record word by word with the filling, and expect a word to differ exactly when it belongs to the row's field. This relies on the bit flips reaching every word of the field. For a 32-bit field, the first byte lies in the low half and the last byte in the high half, so both words change. A negated flag goes from 0 to 1 and its word from 1 to 0. A byte field changes in its low byte, which is enough for its single word.

I could work out the exact expected words from the conversion of each row, but that would repeat the mapping code inside its own test, and the two could share a mistake. The existing round trip already ties the values to the fields. Knowing which words may move is the missing part, and a plain changed-or-not comparison states it without a second set of conversions.

The second gap is about several fields at a time. The present loop changes one field per save, so it cannot tell a save that stores each record once from one that stores a record again for every changed field. The header says that a record is saved at the first of its rows. With every field of pfPL changed, I expect four saves, to ot13, ot39, ot36 and ot37 in that order, although ot36 holds two of the fields.

The lists of records that the load test already uses give that order independently of the tables, so I want to reuse them instead of deriving the expectation from the rows. The helper that expands them has the load function's name built in. Passing the function name as a parameter makes it serve both directions, and the load test keeps exactly the expectation it has now. In this case too I check the words: those that any row of the record names must have moved, and the others must still hold the filling.

The third case is a record that exists but whose load the host refuses. The documented behaviour is that the save treats it as zeros and stores it if a word differs from that, so its other words become 0. This is surprising enough to deserve a test of its own. I refuse only calls for ot13 that carry a size pointer, which are the loads, so that the save itself still reaches the document.

Two outcomes matter there. If the structure is saved as it was loaded, the field is 0, no word differs from the zeros, and nothing may be stored, so ot13 keeps 2, 1, 3, 4, 5, 6 in the document. If the field becomes 7, there is one save and ot13 holds 0, 7, 0, 0, 0, 0. I also fill ot39, which loads normally, and check that its words are intact after both saves. That shows that the refusal of one record has no effect on another.

The setup needs a little support. The helpers that set and read words are fixed to cmper 65534 and subIndex 0, while some rows name another cmper, such as 10 for an FI record, or a subIndex such as 4. An optional key with the present one as its default covers those rows and leaves present calls valid. The bit flips move into a shared helper, because three tests must change a field in the same way, and the existing test keeps its own checks and its own starting state.

I keep the new cases separate from the present loop instead of filling the records there. Filling them would replace a situation that the loop probably exercises now, namely saving a record that the document does not have yet. All of the expectations rest on the tables and the documented save rules, so they should hold for the program as it stands. What they pin down is that a save touches the words of the changed fields and, unless the record could not be loaded, no others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -38,15 +39,48 @@
   return SX_SaveEData(tag, &id, buffer, size, kInterfaceVersion);
 }
 
+// The bytes of a structure, with room for the largest reach of any.
+using Structure = std::array<unsigned char, 108>;
+
+// Six different words to fill a record with, none of which a save rewrites unasked: word 1 of ot36 is a negated flag,
+// which is stored as 0 or 1 only.
+constexpr Words kFilled = {2, 1, 3, 4, 5, 6};
+
+// The tag and the key of the record in which a row's field stands.
+unsigned int RecordTag(const PrefMapRow& row) {
+  const char tag[5] = {'o', 't', row.recordChars[0], row.recordChars[1], '\0'};
+  return FourCharacterTag(tag);
+}
+EDataID RecordId(const PrefMapRow& row) {
+  return record_calls::OtherKey(row.cmper != 0 ? row.cmper : 65534, row.subIndex);
+}
+
+// Whether this word of the row's record belongs to the row's field.
+bool Holds(const PrefMapRow& row, std::size_t word) {
+  const auto first = static_cast<std::size_t>(row.wordIndex);
+  return first <= word && word < first + static_cast<std::size_t>(row.fieldSize) / 2;
+}
+
+// Changes a field so that every word it stands in changes too.
+void ChangeField(const PrefMapRow& row, Structure& structure) {
+  unsigned char* const field = &structure[static_cast<std::size_t>(row.fieldOffset)];
+  // A kNot field only keeps a change of its low bit, so that is the only bit flipped. Other
+  // fields have bits 0 and 7 of their first byte flipped.
+  field[0] ^= row.conversion == PrefConversion::kNot ? 1 : 0x81;
+  // Rows whose conversion sorts at or before kHighWordFirst also get the top two bits of their
+  // last byte flipped.
+  if (row.conversion <= PrefConversion::kHighWordFirst) field[row.fieldSize - 1] ^= 0xC0;
+}
+
 // A per-field record's words in the document; instance -2 is cmper 65534.
-void SetWords(TestHost& host, unsigned int tag, const Words& words) {
-  host.document.records.Save(tag, GlobalKey(-2), words.data(), 12);
+void SetWords(TestHost& host, unsigned int tag, const Words& words, const EDataID& id = GlobalKey(-2)) {
+  host.document.records.Save(tag, id, words.data(), 12);
 }
 // Reads back the six words that SetWords writes; the size starts at the full 12 bytes.
-Words WordsOf(const TestHost& host, unsigned int tag) {
+Words WordsOf(const TestHost& host, unsigned int tag, const EDataID& id = GlobalKey(-2)) {
   Words words{};
   int size = 12;
-  host.document.records.Load(tag, GlobalKey(-2), words.data(), &size);
+  host.document.records.Load(tag, id, words.data(), &size);
   return words;
 }
 
@@ -83,16 +117,16 @@
     {"pf05", 22, 22, 0x66D811B3, "69 20 39 38 23 56 41.2 94 94.2"},
 };
 
-// Expands each word of `records` into the expected call. The two characters after "ot" give the
-// tag, '@' gives the cmper (65534 by default) and '.' gives the subIndex (0 by default). Each call
-// asks for 12 bytes and is answered 1. For example, "41.2" becomes "SX_LoadEData ot41 65534,2 12
-// -> 1" and "FI@10" becomes "SX_LoadEData otFI 10,0 12 -> 1".
-std::vector<std::string> ExpectedLoads(const char* records) {
+// Expands each word of `records` into the expected call of `function`. The two characters after
+// "ot" give the tag, '@' gives the cmper (65534 by default) and '.' gives the subIndex (0 by
+// default). Each call states 12 bytes and is answered 1. For SX_LoadEData, "41.2" becomes
+// "SX_LoadEData ot41 65534,2 12 -> 1" and "FI@10" becomes "SX_LoadEData otFI 10,0 12 -> 1".
+std::vector<std::string> ExpectedCalls(const std::string& function, const char* records) {
   std::vector<std::string> calls;
   std::istringstream words(records);
   for (std::string word; words >> word;) {
     const std::size_t at = word.find('@'), dot = word.find('.');
-    calls.push_back("SX_LoadEData ot" + word.substr(0, 2) + " " +
+    calls.push_back(function + " ot" + word.substr(0, 2) + " " +
                     (at == std::string::npos ? "65534" : word.substr(at + 1)) + "," +
                     (dot == std::string::npos ? "0" : word.substr(dot + 1)) + " 12 -> 1");
   }
@@ -124,7 +158,7 @@
     EXPECT_EQ(size, c.reported);
     EXPECT_EQ(Fnv(structure), c.hash);
     // Equal call lists prove each record is loaded once, in table order, with no extra calls.
-    EXPECT_EQ(host.calls, ExpectedLoads(c.records));
+    EXPECT_EQ(host.calls, ExpectedCalls("SX_LoadEData", c.records));
   }
 }
 
@@ -137,13 +171,7 @@
       // 108 bytes covers the largest reach of any structure.
       std::array<unsigned char, 108> structure{};
       LoadStructure(table.tag, structure.data());
-      unsigned char* const field = &structure[static_cast<std::size_t>(row.fieldOffset)];
-      // A kNot field only keeps a change of its low bit, so that is the only bit flipped. Other
-      // fields have bits 0 and 7 of their first byte flipped.
-      field[0] ^= row.conversion == PrefConversion::kNot ? 1 : 0x81;
-      // Rows whose conversion sorts at or before kHighWordFirst also get the top two bits of their
-      // last byte flipped.
-      if (row.conversion <= PrefConversion::kHighWordFirst) field[row.fieldSize - 1] ^= 0xC0;
+      ChangeField(row, structure);
       host.calls.clear();
       EXPECT_EQ(SaveStructure(table.tag, structure.data(), 108), 1);
       // The single save goes to the row's record, keyed by its cmper (65534 when the row's cmper
@@ -160,6 +188,77 @@
       EXPECT_EQ(host.CallsWith("SX_SaveEData"), std::vector<std::string>());
     }
   }
+}
+
+// The words beside a changed field stay, whether they belong to other fields or to none of the structure.
+TEST(PreferenceTables, KeepTheOtherWordsOfASavedRecord) {
+  TestHost host;
+  for (const PreferenceTable& table : kPreferenceTables) {
+    for (const PrefMapRow& row : table.rows) {
+      SCOPED_TRACE(testing::Message() << sok::FourCharacters(table.tag) << " offset " << row.fieldOffset);
+      SetWords(host, RecordTag(row), kFilled, RecordId(row));
+      Structure structure{};
+      LoadStructure(table.tag, structure.data());
+      ChangeField(row, structure);
+      EXPECT_EQ(SaveStructure(table.tag, structure.data(), 108), 1);
+      const Words after = WordsOf(host, RecordTag(row), RecordId(row));
+      for (std::size_t word = 0; word < after.size(); ++word) {
+        EXPECT_EQ(after[word] != kFilled[word], Holds(row, word)) << "word " << word;
+      }
+    }
+  }
+}
+
+// With every field changed, each record is saved once, in the order of the loads, however many fields it holds.
+TEST(PreferenceTables, SaveEachRecordOnceWhenAllFieldsChange) {
+  TestHost host;
+  for (const StructureCase& c : kStructures) {
+    SCOPED_TRACE(c.tag);
+    const unsigned int tag = FourCharacterTag(c.tag);
+    const auto table = std::find_if(kPreferenceTables.begin(), kPreferenceTables.end(),
+                                    [&](const PreferenceTable& candidate) { return candidate.tag == tag; });
+    ASSERT_TRUE(table != kPreferenceTables.end());
+    for (const PrefMapRow& row : table->rows) SetWords(host, RecordTag(row), kFilled, RecordId(row));
+    Structure structure{}, loaded{};
+    LoadStructure(tag, structure.data());
+    for (const PrefMapRow& row : table->rows) ChangeField(row, structure);
+    host.calls.clear();
+    EXPECT_EQ(SaveStructure(tag, structure.data(), 108), 1);
+    EXPECT_EQ(host.CallsWith("SX_SaveEData"), ExpectedCalls("SX_SaveEData", c.records));
+    LoadStructure(tag, loaded.data());
+    EXPECT_EQ(loaded, structure);
+    // A word has changed exactly when some field of the structure stands in it.
+    for (const PrefMapRow& row : table->rows) {
+      const Words after = WordsOf(host, RecordTag(row), RecordId(row));
+      for (std::size_t word = 0; word < after.size(); ++word) {
+        const bool held = std::any_of(table->rows.begin(), table->rows.end(), [&](const PrefMapRow& other) {
+          return other.SameRecord(row) && Holds(other, word);
+        });
+        EXPECT_EQ(after[word] != kFilled[word], held) << "offset " << row.fieldOffset << " word " << word;
+      }
+    }
+  }
+}
+
+// A record that exists but does not load counts as zeros: it is saved only when a word differs from those, and whole.
+TEST(PreferenceTables, SaveOverARefusedRecordAsOverZeros) {
+  TestHost host;
+  const unsigned int refused = FourCharacterTag("ot13"), other = FourCharacterTag("ot39");
+  SetWords(host, refused, kFilled);
+  SetWords(host, other, kFilled);
+  // Only loads have a size to write back, so the saves of ot13 pass.
+  host.refuse = [&](const sok::HostCall& call) { return call.tag == refused && call.size != nullptr; };
+  auto playback = edk::LoadOrZero<edk::PlaybackPreferences>({});
+  EXPECT_EQ(playback.words[0], 0);  // word 1 of ot13
+  EXPECT_EQ(playback.words[1], 4);  // word 3 of ot39
+  EXPECT_TRUE(edk::Save({}, playback));
+  EXPECT_EQ(host.CallsWith("SX_SaveEData"), std::vector<std::string>());
+  EXPECT_EQ(WordsOf(host, refused), kFilled);
+  playback.words[0] = 7;
+  EXPECT_TRUE(edk::Save({}, playback));
+  EXPECT_EQ(host.CallsWith("SX_SaveEData"), std::vector<std::string>{"SX_SaveEData ot13 65534,0 12 -> 1"});
+  EXPECT_EQ(WordsOf(host, refused), (Words{0, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(WordsOf(host, other), kFilled);
 }
 
 // A word as the host has it, the field that it loads as, a field saved over it, and the word then.
